The file stream tests check only one failing read: a single byte asked for once everything has been consumed. They do not check that the variable keeps its value, and no test reads a file that ends partway through a value. Please cover files too short for a flag, a 16-bit integer, a signed or unsigned 32-bit integer, or a real. The stream must turn bad, the end-of-stream error must be pending, and the failed transfer and a later one must leave their values alone. Persistent objects depend on this when their data is truncated. No pending error may leak into the next test.

The read past the end in the present test is the simplest one possible. The data is used up, `XferByte` asks for one more byte, and the test checks that `IsGood` is false and that `kEndOfStreamError` is pending. That shows that the failure is noticed, but it says nothing about what happens to the variable handed to the transfer.

`IPMStream` promises more than that. The transfer that failed and every later one leave their values as they were, and `IsGood` answers false from then on. Persistent objects read themselves through these same calls and look at the global error only after their transfers. A stream that half-fills a field before failing would therefore leave damaged state in an object that believes its old values are intact.

A single byte cannot expose that kind of fault, because it is either there or not. The risk lies in the wider transfers, where some of the bytes exist. With three bytes of 0x01 and an `int32` that holds 7, a careless big-endian reader could store 0x01010100 or 0x00010101 and then report the end of the data. The present checks on `IsGood` and the error code would accept such a reader. The new check requires the variable to be 7 still.

I start with the existing test, since it already has a failed stream in hand. After the error check it calls `XferInt32(number)` once more, then expects `byte` to be 0xAB and `number` to be 0x01020304. A stream that writes zero into its argument on failure passes today and fails with these two expectations. The later transfer matters as much as the first, because a persistent object does not stop at the first failing field.

The next case is a file that is good at first and then cut. It holds 00 05 01, so the first `XferInt16` must give 5 and leave the stream good. The second finds only the byte 01, so it must fail, keep 5 in the variable and leave `kEndOfStreamError` pending. This also pins down that the stream does not turn bad early, merely because the remaining data is damaged. An implementation that judged the whole file when it was opened would be caught here.

For the separate types I prefer a parameterised test to five copies of the same body. Each case gives a name, the number of bytes in the file and a function that performs one transfer and reports whether the variable kept its value. The sizes are one less than each value needs: 1 for `XferBool` and `XferInt16`, 3 for both overloads of `XferInt32`, and 7 for `XferReal`. The last figure assumes that a real is stored as the eight bytes of a double, which the big-endian description of file streams makes probable. One byte less than needed is the sharpest choice, because it also catches an off-by-one in the length comparison.

The function in each case comes from a small template over the value type and the member of `IPMStream`. `XferInt32` is overloaded, so naming the value type as the first template argument also selects the right overload for the second. Lambdas would work too, but each would repeat the same three statements and make it easier for one case to drift from the others. The starting value is 7 and the file consists of 0x01 bytes, so no combination of the bytes read can look like an untouched variable.

After the short read, the parameterised test asks for one byte into a variable that holds 0xCD. That byte could be served from the file if the stream forgot its failure, or if the failed transfer consumed nothing. The contract says that the value stays, so the test expects 0xCD and a stream that is still not good. I check this while the error is still pending, because I do not want the test to depend on how a stream behaves once somebody has cleared the global error.

More tests now end with a pending error, so the reset needs a better home. At present it is the last statement of the single test that provokes the error, and every new test would have to repeat it. I move it to the destructor of `FileStreamTest`, which runs for each test built on the fixture, including one that an `ASSERT_NE` ends early. Resetting to `kSuccess` is harmless when nothing is pending. The comment at the top says that the test does the resetting, so it has to name the fixture instead, and it should mention values that are cut short.

I leave an empty file out of the size cases, because reading at the exact end is already exercised by the byte read in the first test. `std::size_t` for the file size calls for `<cstddef>`, and everything else uses calls that the tests make already or that the stream interface declares. Only the tests change, so the streams themselves behave as before.

@@ -3,8 +3,8 @@
  * creates the file, and the same Xfer calls on a read stream bring the values back. Making a
  * stream is refused, with a null pointer, for a missing or read-only file, a folder, a path that
  * climbs above the root, a missing parent folder, or a mode that asks for both in and out. Reading
- * past the end marks the stream bad and sets the global error code, which the test resets so it
- * does not reach the next test.
+ * past the end, or a value that the file cuts short, marks the stream bad, leaves the values as they
+ * were and sets the global error code, which the fixture resets so it does not reach the next test.
  */
 #include "sdk/files/StreamUtil.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,11 @@
     FileStreamTest() {
         mRoot.WriteFile("C/A/readonly.txt", "locked");
         mRoot.SetReadOnly("C/A/readonly.txt");
+    }
+
+    // A failed read leaves its error pending, which must not reach the next test.
+    ~FileStreamTest() override {
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
 
     TempFileSystemRoot mRoot;
@@ -81,7 +87,25 @@
     in->XferByte(byte);
     EXPECT_FALSE(in->IsGood());
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // The failed transfer and a later one leave their values as they were.
+    in->XferInt32(number);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(number, 0x01020304);
+}
+
+TEST_F(FileStreamTest, AFileCutInsideAValueReadsUpToThatValue) {
+    // A whole int16, 00 05, and the first byte of another.
+    mRoot.WriteFile("C/A/cut.bin", std::string("\x00\x05\x01", 3));
+    const std::unique_ptr<IPMStream> in = StreamUtil::CreateFileStreamRead(IDFile(u"C:\\A\\cut.bin"));
+    ASSERT_NE(in, nullptr);
+    int16 small = 0;
+    in->XferInt16(small);
+    EXPECT_EQ(small, 5);
+    EXPECT_TRUE(in->IsGood());
+    in->XferInt16(small);
+    EXPECT_EQ(small, 5);
+    EXPECT_FALSE(in->IsGood());
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
 }
 
 TEST_F(FileStreamTest, WritingEmptiesAnExistingFile) {
@@ -90,6 +114,47 @@
     // Making the write stream alone cuts the old file to nothing.
     EXPECT_EQ(mRoot.ReadFile("C/A/old.txt"), "");
 }
+
+// Makes one transfer into a variable holding 7 and answers whether it still holds 7.
+template <typename Value, void (IPMStream::*Xfer)(Value&)> bool ReadKeepsValue(IPMStream& in) {
+    Value value = 7;
+    (in.*Xfer)(value);
+    return value == 7;
+}
+
+// A file size one byte short of the value that is read from the file.
+struct ShortFileCase {
+    const char* name;
+    std::size_t size;
+    bool (*readKeepsValue)(IPMStream& in);
+};
+
+class ShortFileTest : public FileStreamTest, public testing::WithParamInterface<ShortFileCase> {};
+
+TEST_P(ShortFileTest, FailsAndKeepsTheValues) {
+    mRoot.WriteFile("C/A/short.bin", std::string(GetParam().size, '\x01'));
+    const std::unique_ptr<IPMStream> in = StreamUtil::CreateFileStreamRead(IDFile(u"C:\\A\\short.bin"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(GetParam().readKeepsValue(*in));
+    EXPECT_FALSE(in->IsGood());
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
+    // The file has a byte to give, but the stream has failed already.
+    uint8 byte = 0xCD;
+    in->XferByte(byte);
+    EXPECT_EQ(byte, 0xCD);
+    EXPECT_FALSE(in->IsGood());
+}
+
+const ShortFileCase kShortFiles[] = {
+    {"Bool", 1, ReadKeepsValue<bool16, &IPMStream::XferBool>},
+    {"Int16", 1, ReadKeepsValue<int16, &IPMStream::XferInt16>},
+    {"Int32", 3, ReadKeepsValue<int32, &IPMStream::XferInt32>},
+    {"UnsignedInt32", 3, ReadKeepsValue<uint32, &IPMStream::XferInt32>},
+    {"Real", 7, ReadKeepsValue<double, &IPMStream::XferReal>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ShortFileTest, testing::ValuesIn(kShortFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A path and mode that the stream maker must refuse.
 struct RefusedAccessCase {
